The seekable recording tests leave out several things the writer promises. Nothing here checks a split by size, a stream that stops in the middle of a tag (whether the piece is kept or left out), metadata that the stream sends again later, or that the files are the same however the network splits the bytes. A regression in any of these would damage recordings unnoticed. Please cover them on the existing 30-second sample, with exact checks of the frames kept, and make the shared write helper's settings readable where tests use them.

The fixture's Write helper is the way these tests drive FlvSplitWriter directly, and its signature limits what they can ask. It takes limits, finish and capacity by position, always passes CutTail::kKeep, always names the first file rec.flv, and always feeds pieces of 1 to 20000 bytes. The comment at the top of the file lists what the tests establish. A limit of size, a cut last tag, repeated metadata and independence from the piece sizes are not in that list.

These are real promises of the writer. Its header says that a recording goes on in a new part at the first keyframe at or after a limit of time or of size, and that a cut last tag is kept unless CutTail::kDrop is given. It also says that later onMetaData tags are left out while the next part takes their properties. A fault in any of these would show up only in somebody's recording.

The helper has to change first. The call Write(stream_, {}, true, 4) already says little about what it means, and two more positional parameters would make it worse. I put the settings into a WriteOptions struct and name them at the call, so that call becomes Write(stream_, {.capacity = 4}). The defaults are the present values, so a plain Write(stream_) still writes rec.flv with the same seed and the same piece sizes.

The struct goes at namespace scope and not inside the fixture. A nested struct with default member initializers cannot be used reliably as a {} default argument in its enclosing class, because common compilers reject that. StreamOptions in the downloader header has the same shape at namespace scope, so the pattern already fits the code base.

The options also need a file name. Later parts are created with O_EXCL, so a second split recording into the same folder under rec.flv would find its part names taken and stay in one file. With a name for each recording, several of them can sit side by side in dir_ and be compared.

The first test has two loops that compare each tag from byte 8 on. I lift that into TagBytes, because the new tests need the same comparison. It also includes the first four bytes of the tag, which hold its type and data size, so only the four timestamp bytes are exempt. This makes the existing check slightly stronger. It should hold, because the seekable form copies a tag's head only to set its timestamp.

Split recordings need a variant of that comparison, since each later part repeats the codec configurations. Comparing all tags would then find extra ones, so TagBytes can return frames alone and FramesOf joins the frames of the parts in order. If the joined list equals the stream's own list, no frame was lost, repeated, reordered or altered at a cut. That is stronger than adding up packet counts.

For the split by size I take a third of the sample's size as the limit, so the test does not depend on the encoder's exact bit rate. The index room matters here. The default reserve holds 21600 keyframes, which takes hundreds of kilobytes and would be a large share of each part, so I set the capacity to 100. Each part but the last must be at least as large as the limit. In every part the last keyframe must begin before the limit, otherwise the cut should have been made at that keyframe. I do not fix the exact number of parts, only that there is more than one.

For the cut tag I stop the stream halfway through the eleventh keyframe. A keyframe is the most demanding choice, because its position may already be noted for the index when the stream ends. Suppose that tag takes 8000 bytes, so that 4000 of them arrive. Under the present helper the only possible outcome is that the 4000 bytes stay in the file, and no call can ask for anything else. With the tail option, kKeep must leave exactly 4000 bytes after the last whole tag, equal to what was sent apart from the timestamp. kDrop must report 4000 dropped bytes and end the file at the last whole tag.

In the kDrop case ten keyframes remain, and ExpectCompleteIndex checks that the index lists exactly the file's keyframes, with the right size and duration. An entry left over for the dropped keyframe would fail there. I do not assert what the index says about the cut keyframe under kKeep, because the headers do not settle it, and I do not want to fix behaviour that nobody has promised.

For repeated metadata I insert a copy of the sample's own first tag before the keyframe at about 6 s, carrying that keyframe's timestamp so that it does not look like a jump. To tell the two versions apart I rename the property width to wider. Both names have five letters, so no AMF0 length changes. With a 12 s limit the first of three parts must still say width and the other two must say wider. Each part must hold a single script tag, and the report must count one tag left out. The test asserts that the sample has a width property before relying on it.

For the arrival of the bytes I write the sample split every 8 s in three ways: with the usual pieces, with pieces of at most 16 bytes, and with pieces of up to the whole stream. Small pieces often end inside a tag's 11-byte head, which the reader has to hold back. Very large pieces may hold more than one cut, which pieces of 20000 bytes cannot. The parts must match byte for byte. I expect that to hold because the metadata is built only from the stream's properties and the file's facts.

Very small pieces mean many write calls. Sixteen bytes is a compromise, since single bytes would multiply the calls about eightfold while splitting heads in much the same way. I compare large strings with EXPECT_TRUE on equality, as the file already does, so that a failure does not print megabytes of binary data.

One alternative is to build tiny synthetic FLV streams for these cases. They would run faster, but they would not go through ffprobe or carry real codec configurations, and the fixture already pays for the sample once per suite. Staying with it keeps the new tests comparable with the old ones. None of the existing checks is loosened, and the program itself does not change.

@@ -4,7 +4,10 @@
 // duration from its header and sees it start at 0 with no stream but audio and
 // video; the index holds every keyframe at its true position; timestamps that
 // jump come out continuous; a file whose end was never reached still plays; an
-// index that does not fit keeps evenly spaced keyframes.
+// index that does not fit keeps evenly spaced keyframes; a limit of size cuts at
+// a keyframe as a limit of time does; a last tag that the stream cut short is kept
+// or left out as asked; metadata sent again goes to the next part; and the files
+// are the same however the stream's bytes arrive.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +45,43 @@
 
 std::vector<Tag> Tags(const std::string& file) { return test::FlvTags(file); }
 
+std::vector<Tag> Keyframes(const std::string& file) {
+  std::vector<Tag> keyframes = Tags(file);
+  std::erase_if(keyframes, [](const Tag& tag) { return !tag.keyframe; });
+  return keyframes;
+}
+
+// The tags of `file` without its script tags (only the frames when `frames_only`),
+// each whole but for its timestamp, which the seekable form changes.
+std::vector<std::string> TagBytes(const std::string& file, bool frames_only = false) {
+  std::vector<std::string> all;
+  for (const Tag& tag : Tags(file)) {
+    if (tag.type == 18 || (frames_only && !tag.frame)) continue;
+    all.push_back(file.substr(tag.offset, 4) + file.substr(tag.offset + 8, tag.size - 8));
+  }
+  return all;
+}
+
+// The frames of a recording's files, one file after the other.
+std::vector<std::string> FramesOf(const std::vector<std::string>& paths) {
+  std::vector<std::string> frames;
+  for (const std::string& path : paths) {
+    const std::vector<std::string> part = TagBytes(test::ReadFile(path), /*frames_only=*/true);
+    frames.insert(frames.end(), part.begin(), part.end());
+  }
+  return frames;
+}
+
+// How FlvSeekableTest::Write writes a stream.
+struct WriteOptions {
+  std::string name = "rec.flv";  // the first file's; recordings of one test need their own
+  SplitLimits limits = {};
+  CutTail tail = CutTail::kKeep;
+  std::size_t capacity = kIndexCapacity;
+  std::size_t largest_piece = 20000;  // the stream comes in pieces of 1 byte to this many
+  bool finish = true;                 // false leaves the end out, as a killed process does
+};
+
 class FlvSeekableTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -59,25 +99,24 @@
     FlvWriteReport report;
   };
 
-  // Writes `stream` seekable into dir/rec.flv and its parts, in pieces of 1 to
-  // 20000 bytes; `finish` false leaves the end out, as a killed process does.
-  Written Write(const std::string& stream, SplitLimits limits = {}, bool finish = true,
-                std::size_t capacity = kIndexCapacity) {
+  // Writes `stream` seekable into the file that `options` names in dir_, and its
+  // parts, in pieces of random sizes.
+  Written Write(const std::string& stream, const WriteOptions& options = {}) {
     Written written;
-    const std::string first = dir_.File("rec.flv");
+    const std::string first = dir_.File(options.name);
     UniqueFd file(::open(first.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     EXPECT_TRUE(file.valid());
-    FlvSplitWriter writer(limits, first, FlvFileForm::kSeekable, CutTail::kKeep, capacity);
+    FlvSplitWriter writer(options.limits, first, FlvFileForm::kSeekable, options.tail, options.capacity);
     written.paths = {first};
     std::mt19937 random(11);
     for (std::size_t at = 0; at < stream.size();) {
-      const std::size_t size = std::min(stream.size() - at, std::size_t{1} + random() % 20000);
+      const std::size_t size = std::min(stream.size() - at, std::size_t{1} + random() % options.largest_piece);
       const FlvSplitWriter::Bytes piece(reinterpret_cast<const std::uint8_t*>(stream.data()) + at, size);
       EXPECT_EQ(writer.Write({&piece, 1}, file), CaptureError::kOk);
       for (const FinishedPart& part : writer.TakeFinishedParts()) written.paths.push_back(part.next_path);
       at += size;
     }
-    if (finish) {
+    if (options.finish) {
       EXPECT_EQ(writer.Finish(file), CaptureError::kOk);
     }
     written.report = writer.report();
@@ -116,18 +155,11 @@
 
   // Only the timestamps changed: each tag of the stream is in the file, in order.
   const std::string file = test::ReadFile(written.paths[0]);
-  std::vector<std::string> sent, kept;
-  for (const Tag& tag : sent_tags) {
-    if (tag.type != 18) sent.push_back(stream_.substr(tag.offset + 8, tag.size - 8));
-  }
-  for (const Tag& tag : Tags(file)) {
-    if (tag.type != 18) kept.push_back(file.substr(tag.offset + 8, tag.size - 8));
-  }
-  EXPECT_TRUE(sent == kept);
+  EXPECT_TRUE(TagBytes(file) == TagBytes(stream_));
 }
 
 TEST_F(FlvSeekableTest, EachPartOfASplitRecordingStartsAtZeroWithItsOwnIndex) {
-  const Written written = Write(stream_, {.media_ms = 8000});
+  const Written written = Write(stream_, {.limits = {.media_ms = 8000}});
   ASSERT_EQ(written.paths.size(), 4u);
   int video = 0, audio = 0;
   for (const std::string& path : written.paths) {
@@ -153,6 +185,31 @@
   EXPECT_EQ(audio, whole_.audioPackets);
 }
 
+TEST_F(FlvSeekableTest, ALimitOfSizeGoesOnInANewPartAtTheNextKeyframe) {
+  // A small index, so that the stream's tags rather than the reserve fill a part.
+  const std::size_t limit = stream_.size() / 3;
+  const Written written =
+      Write(stream_, {.limits = {.size_bytes = static_cast<std::int64_t>(limit)}, .capacity = 100});
+  ASSERT_GT(written.paths.size(), 1u);
+  for (const std::string& path : written.paths) {
+    SCOPED_TRACE(path);
+    const std::string file = test::ReadFile(path);
+    if (path != written.paths.back()) {
+      EXPECT_GE(file.size(), limit);
+    }
+    // A keyframe at or past the limit would have begun the next part.
+    const std::vector<Tag> keyframes = Keyframes(file);
+    ASSERT_FALSE(keyframes.empty());
+    EXPECT_LT(keyframes.back().offset, limit);
+    const MediaProbe probe = ProbeMedia(path);
+    ASSERT_TRUE(probe.valid) << probe.errors;
+    EXPECT_LT(probe.startSeconds, 0.1);
+    EXPECT_TRUE(probe.startsWithKeyframe);
+    ExpectCompleteIndex(path, probe.mediaSeconds);
+  }
+  EXPECT_TRUE(FramesOf(written.paths) == TagBytes(stream_, /*frames_only=*/true));
+}
+
 TEST_F(FlvSeekableTest, TimestampsThatJumpComeOutContinuous) {
   // At 10 s the stream's clock goes back 9 s, at 20 s it leaps ahead by a minute.
   std::string stream = stream_;
@@ -182,8 +239,43 @@
   ExpectCompleteIndex(written.paths[0], whole_.mediaSeconds);
 }
 
+TEST_F(FlvSeekableTest, MetadataSentAgainGoesToTheNextPart) {
+  // At 6 s the stream sends its metadata again, with one property renamed.
+  const std::vector<Tag> sent = Tags(stream_);
+  ASSERT_FALSE(sent.empty());
+  ASSERT_EQ(sent[0].type, 18);
+  std::string again = stream_.substr(sent[0].offset, sent[0].size);
+  const std::size_t name = again.find("width");
+  ASSERT_NE(name, std::string::npos);
+  again.replace(name, 5, "wider");
+  const Tag keyframe = Keyframes(stream_).at(3);
+  std::string stream = stream_;
+  stream.insert(keyframe.offset, again);
+  Tag again_tag = sent[0];
+  again_tag.offset = keyframe.offset;
+  test::SetFlvTimestamp(stream, again_tag, keyframe.timestamp_ms);
+
+  const Written written = Write(stream, {.limits = {.media_ms = 12000}});
+  ASSERT_EQ(written.paths.size(), 3u);
+  EXPECT_EQ(written.report.metadata_tags_left_out, 1);
+  EXPECT_EQ(written.report.jumps, 0);
+  for (std::size_t i = 0; i < written.paths.size(); ++i) {
+    SCOPED_TRACE(written.paths[i]);
+    const std::string file = test::ReadFile(written.paths[i]);
+    const std::vector<Tag> tags = Tags(file);
+    ASSERT_FALSE(tags.empty());
+    EXPECT_EQ(tags[0].type, 18);
+    EXPECT_EQ(std::count_if(tags.begin(), tags.end(), [](const Tag& tag) { return tag.type == 18; }), 1);
+    const std::string metadata = file.substr(tags[0].offset, tags[0].size);
+    EXPECT_EQ(metadata.find("width") != std::string::npos, i == 0);
+    EXPECT_EQ(metadata.find("wider") != std::string::npos, i > 0);
+    ExpectCompleteIndex(written.paths[i], ProbeMedia(written.paths[i]).mediaSeconds);
+  }
+  EXPECT_TRUE(FramesOf(written.paths) == TagBytes(stream_, /*frames_only=*/true));
+}
+
 TEST_F(FlvSeekableTest, AFileWhoseEndNeverCameStillPlaysWithoutItsIndex) {
-  const Written written = Write(stream_, {}, /*finish=*/false);
+  const Written written = Write(stream_, {.finish = false});
   const MediaProbe probe = ProbeMedia(written.paths[0]);
   ASSERT_TRUE(probe.valid) << probe.errors;
   EXPECT_EQ(probe.errors, "");
@@ -196,8 +288,38 @@
   EXPECT_TRUE(facts->positions.empty());
 }
 
+TEST_F(FlvSeekableTest, ALastTagCutShortIsKeptAfterTheWholeTags) {
+  const Tag cut = Keyframes(stream_).at(10);
+  const std::string stream = stream_.substr(0, cut.offset + cut.size / 2);
+  const Written written = Write(stream);
+  EXPECT_EQ(written.report.dropped_tail_bytes, 0u);
+  const std::string file = test::ReadFile(written.paths[0]);
+  EXPECT_TRUE(TagBytes(file) == TagBytes(stream));
+  const Tag last = Tags(file).back();
+  const std::string tail = file.substr(last.offset + last.size);
+  ASSERT_EQ(tail.size(), cut.size / 2);
+  EXPECT_TRUE(tail.substr(8) == stream.substr(cut.offset + 8)) << "only its timestamp may change";
+}
+
+TEST_F(FlvSeekableTest, ALastTagCutShortIsLeftOutOfFileAndIndexWhenAsked) {
+  // The cut tag is a keyframe, which the index must not list either.
+  const Tag cut = Keyframes(stream_).at(10);
+  const std::string stream = stream_.substr(0, cut.offset + cut.size / 2);
+  const Written written = Write(stream, {.tail = CutTail::kDrop});
+  EXPECT_EQ(written.report.dropped_tail_bytes, cut.size / 2);
+  const std::string file = test::ReadFile(written.paths[0]);
+  EXPECT_TRUE(TagBytes(file) == TagBytes(stream));
+  const Tag last = Tags(file).back();
+  EXPECT_EQ(last.offset + last.size, file.size());
+  EXPECT_EQ(Keyframes(file).size(), 10u);
+  const MediaProbe probe = ProbeMedia(written.paths[0]);
+  ASSERT_TRUE(probe.valid) << probe.errors;
+  EXPECT_EQ(probe.errors, "");
+  ExpectCompleteIndex(written.paths[0], probe.mediaSeconds);
+}
+
 TEST_F(FlvSeekableTest, AnIndexThatDoesNotFitKeepsEvenlySpacedKeyframes) {
-  const Written written = Write(stream_, {}, true, 4);
+  const Written written = Write(stream_, {.capacity = 4});
   const std::string file = test::ReadFile(written.paths[0]);
   const std::vector<Tag> tags = Tags(file);
   std::vector<double> keyframes;
@@ -212,6 +334,22 @@
   EXPECT_EQ(written.report.last_part.indexed_keyframes, 4u);
   const MediaProbe probe = ProbeMedia(written.paths[0]);
   EXPECT_NEAR(probe.durationSeconds, whole_.mediaSeconds, 0.5);
+}
+
+TEST_F(FlvSeekableTest, TheFilesAreTheSameHoweverTheBytesArrive) {
+  const SplitLimits limits = {.media_ms = 8000};
+  const Written usual = Write(stream_, {.limits = limits});
+  // Pieces that often end inside a tag's head, and pieces that may hold several cuts.
+  for (const std::size_t largest_piece : {std::size_t{16}, stream_.size()}) {
+    SCOPED_TRACE(largest_piece);
+    const Written other = Write(stream_, {.name = "pieces" + std::to_string(largest_piece) + ".flv",
+                                          .limits = limits,
+                                          .largest_piece = largest_piece});
+    ASSERT_EQ(other.paths.size(), usual.paths.size());
+    for (std::size_t i = 0; i < usual.paths.size(); ++i) {
+      EXPECT_TRUE(test::ReadFile(other.paths[i]) == test::ReadFile(usual.paths[i])) << other.paths[i];
+    }
+  }
 }
 
 // The downloader writes a split recording seekable as the stream arrives, on its
